The gamepad benchmark sums up the press-to-step delays in milliseconds as a median, a p95 and a maximum. Those three figures cannot tell delays spread evenly over a tick from delays bunched at one moment of it. Print the distribution of the delays as well, in a layout that stays the same from run to run, so that two runs can be compared side by side. Keep the existing output lines as they are.

The millisecond report is one line that calls Percentile on delays with 0.5, 0.95 and 1.0, and names the tick length from kGameTickMs. Every press in delays has its own measured value, but only three of them reach the reader. The shape matters here because the game reads its controllers before every tick. A press at a random moment should therefore wait anything from almost nothing to about one tick, and a cluster or a gap in that range would hint at a change in when the polling happens.

Two small sets of delays show the loss. For 2, 4, 22, 40 and 44 ms, Percentile picks indices 2, 4 and 4 of the sorted values, so the line reads median 22.0, p95 44.0 and max 44.0. For 20, 21, 22, 23 and 44 ms it prints exactly the same figures, although four of those five presses sit within 3 ms of each other. With rows of 5 ms, the first set puts two presses in 0 to 5, one in 20 to 25 and two in 40 to 45. The second set puts four in 20 to 25 and one in 40 to 45, so the difference is plain.

More percentiles on the same line would be a smaller change, but the reader would have to rebuild the shape from them. A histogram of whole ticks would be too coarse, since the interesting variation lies inside one tick. I choose 5 ms because it divides the 45 ms tick evenly, so a row boundary falls on the end of the first tick and another on the end of the second. The helper goes next to Percentile and takes the same delays, and the table is printed directly under the millisecond line it explains. The existing lines keep their text and their order.

A stalled machine can produce one very long delay, and a row for each 5 ms up to it would flood the terminal. The table therefore has 18 rows for the first two ticks and one last row for 90 ms and up, where a delay of 130 ms lands. Empty rows are printed too, because a fixed set of rows lets two runs line up. A delay equal to a boundary, such as 45.0, belongs to the row that starts there. Bars are scaled to the fullest row and rounded up, so a single press among many still shows one mark. In the second example the bars are 50 and 13 characters long. When delays is empty there is nothing to draw and the fullest count would be a zero divisor, so the helper returns before printing anything.

A check on this should pin down that the row counts add up to the number on the "presses timed" line, because each delay falls in exactly one row. The boundary values 45.0 and 90.0 and a delay far beyond two ticks are the other inputs worth trying. The counting and printing need only the algorithm and stdio headers the program already includes, so no new include is necessary.

@@ -42,6 +42,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// How the delays spread: a row for every kRowMs of the first two ticks and one for all that took
+// longer, each with its count and a bar, the fullest row's kBarWidth long. Empty rows are printed
+// too, so that the tables of two runs line up. Nothing without delays.
+void PrintSpread(const std::vector<double>& delays) {
+  constexpr int kRowMs = 5;  // a whole number of rows to a tick
+  constexpr int kBarWidth = 50;
+  constexpr std::size_t kRows = 2 * kGameTickMs / kRowMs;
+  if (delays.empty()) return;
+  std::vector<int> counts(kRows + 1, 0);
+  for (double delay : delays) ++counts[std::min(static_cast<std::size_t>(delay / kRowMs), kRows)];
+  const int fullest = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    const int from = static_cast<int>(row) * kRowMs;
+    if (row < kRows) {
+      std::printf("  %3d to %3d ms        %5d  ", from, from + kRowMs, counts[row]);
+    } else {
+      std::printf("  %3d ms and up        %5d  ", from, counts[row]);
+    }
+    // Rounded up: a row with a single press still shows.
+    const int bar = (counts[row] * kBarWidth + fullest - 1) / fullest;
+    for (int i = 0; i < bar; ++i) std::putchar('#');
+    std::putchar('\n');
+  }
 }
 
 }  // namespace
@@ -141,6 +166,7 @@
               skipped);
   std::printf("press to step, ms      median %.1f   p95 %.1f   max %.1f   (one tick is %d ms)\n",
               Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0), kGameTickMs);
+  PrintSpread(delays);
   std::printf("press to step, ticks   median %.0f   max %.0f\n", Percentile(ticks, 0.5), Percentile(ticks, 1.0));
   std::printf("one poll, nothing new  %.2f us\n", pollUs);
   SDL_JoystickClose(joystick);
